The close-request scenario repeats the same subtraction, bound check and failure wording for the window and for the program, so the two can drift apart. State the elapsed times and the check once, keeping the 2 s bound and failure messages that give the measured time.

The end of the scenario takes three time points, `asked`, `gone` and `exited`, but no later line needs `gone` or `exited` for itself. Both only ever appear as `gone - asked` and `exited - asked`: once each in the printed summary, then twice each in the two `EXPECT_LE` checks, as the compared value and again inside the message. The checks differ only in the duration and the opening words, so a change to the bound or the wording has to be made twice, and a message could easily report a different interval from the one its check compares.

I name the two durations where they are measured, `untilGone` and `untilExited`, and move the comparison with its wording into one helper in the anonymous namespace. It returns a `testing::AssertionResult`, as the scenario steps in `TE2eScenario` do, rather than calling `EXPECT_LE` inside a void function. With the void form, a failure would be reported at the helper's line for both outcomes, whereas `EXPECT_TRUE` at the call site keeps the location of the check that failed.

The cost is that `EXPECT_LE` no longer prints both operands, so the message has to carry the bound itself. With the window gone 2.5 s after the request, the present check fails and its message says "the window went 2.5 s after the close request". The new one fails with the same words followed by "; the bound is 2 s". At exactly 2 s both versions pass, because the helper compares with `<=` just as `EXPECT_LE` does.

The order of measurement has to stay: `untilGone` is taken right after the wait for the window and before `WaitForExit`, otherwise it would include the program's shutdown. The `ASSERT_TRUE` on `windowGone && ended` still comes before the bound checks, so a wait that timed out is reported as such first. Both bound checks stay non-fatal, so a late window does not hide a late exit. The printed summary keeps its text and values.

@@ -20,6 +20,15 @@
 constexpr auto kCloseBound = 2s;
 // The least room between two queries the scenario waits for: the next one must not start at once.
 constexpr auto kRoomLookedAt = 2s;
+
+// Whether an effect of the close request came in time; `effect` opens the failure message ("the window went").
+testing::AssertionResult WithinCloseBound(const char* effect, TClock::duration elapsed) {
+    if (elapsed <= kCloseBound) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << effect << " " << Seconds(elapsed)
+                                       << " s after the close request; the bound is " << Seconds(kCloseBound) << " s";
+}
 
 } // namespace
 
@@ -47,14 +56,13 @@
     const auto asked = TClock::now();
     ASSERT_TRUE(desktop_->PressKey("alt+F4"));
     const bool windowGone = desktop_->WaitForNoWindow(kAnySignalTitle, 2 * kCloseBound + kSlack);
-    const auto gone = TClock::now();
+    const auto untilGone = TClock::now() - asked;
     const bool ended = app_->WaitForExit(kQueryDeadline + kSlack);
-    const auto exited = TClock::now();
-    std::cout << "close request: window gone after " << Seconds(gone - asked) << " s, program ended after "
-              << Seconds(exited - asked) << " s" << std::endl;
+    const auto untilExited = TClock::now() - asked;
+    std::cout << "close request: window gone after " << Seconds(untilGone) << " s, program ended after "
+              << Seconds(untilExited) << " s" << std::endl;
     ASSERT_TRUE(windowGone && ended) << app_->ExitDescription().toStdString();
-    EXPECT_LE(gone - asked, kCloseBound) << "the window went " << Seconds(gone - asked) << " s after the close request";
-    EXPECT_LE(exited - asked, kCloseBound)
-        << "the program ended " << Seconds(exited - asked) << " s after the close request";
+    EXPECT_TRUE(WithinCloseBound("the window went", untilGone));
+    EXPECT_TRUE(WithinCloseBound("the program ended", untilExited));
     EXPECT_TRUE(app_->ExitedNormally()) << app_->ExitDescription().toStdString();
 }
